The simulated tooltip control does not distinguish whose tip its box is showing. Deleting a tracking tool while its tip is up leaves the tip standing, and deleting the tool under the mouse takes away a tracking tip that belongs to another tool. Deactivating a tracking tool hides whatever tip is showing, `BubbleSize` reports another tool's box, and `TrackPosition` drags a mouse tip away from the cursor. Tests that mix both kinds of tool on one control therefore see wrong results. These calls should act on, or report, a tip only when it is the right tool's.

One tooltip control holds many tools but has a single box. The record of a control keeps `shownText`, which says that something shows and what it says, but not which tool the text came from. Several calls need that second fact and make do with the first one, or with `hot`, which is the tool under the mouse. As long as a control has only one kind of tool, the substitute mostly works. It breaks once a control mixes mouse tools with tracking tools, or has two tracking tools.

`DelTool` is the clearest case. It hides the tip only when the removed tool equals `hot`. A tracking tool never becomes `hot`, because the mouse does not select tracking tools, so deleting one while its tip is up erases the tool and leaves its text in a visible box. That box then describes a tool the control no longer has. `TrackActivate` cannot clear it either, because it refuses a tool that `FindTool` does not find.

The same condition is also wrong in the other direction. Suppose the mouse rests on tool 3, whose show timer is pending, and the program activates tracking tool 7. Deleting tool 3 matches `hot`, so `Hide` runs and takes away the tip of tool 7, which nobody touched. What `DelTool` should ask is whether the tool being removed owns the tip in the box. Clearing `hot` is a separate question that deserves its own condition.

`BubbleSize` checks that the named tool is a tracking tool and that `shownText` is not empty. Take two tracking tools with ids 7 and 8 on the same window, where 7 shows in a box 60 wide and 20 high. Today, asking for the size of 8 returns {60, 20}, although 8 shows nothing. With the owner compared, the question for 8 gives an empty size and the question for 7 still gives {60, 20}. This also matches the port's description of the call, which promises an empty size while the tool's tip does not show.

`TrackActivate` calls `Hide` before it looks at `activate`. Turning tool 8 off while 7 shows therefore hides 7, and it hides a mouse tip just as readily. The unconditional `Hide` is right for activation, because the box can hold only one tip and activating again must produce fresh text at `trackPosition`. So I keep it for `activate` true, and for `activate` false I hide only when the named tool is the one showing. A mouse tip that survives such a call also keeps its pop timer, because `Hide` is what kills that timer.

`TrackPosition` names no tool, so the question there is slightly different: is the tip in the box a tracking tip at all? Today any visible box moves. If a mouse tip stands at (100, 120) and the program stores (500, 400) ahead of a later activation, the mouse tip jumps to (500, 400). With the new condition the position is still stored, the mouse tip stays at (100, 120), and the next `TrackActivate` uses the stored point. A tracking tip that is showing moves at once and keeps its size, exactly as it does now.

The missing fact has to be stored somewhere. The natural home would be next to `shownText` in `SimToolTip`, but that struct is declared in the header, and this can be solved without touching it. `Popup` is defined in this file and already holds what `Show` laid out last: the lines, the font and the line height. The tool those lines belong to is the same kind of data, written at the same moment, so I put the window and id there, plus a flag for tracking.

I considered inferring the owner instead, by comparing `shownText` with each tool's text. That fails when two tools share a text, and it fails with a text source, whose answer can differ from one showing to the next. Comparing against `hot` is what goes wrong already. A tool is known by its window and id, so recording that pair is the direct answer.

I want `shownText` to remain the only statement of whether a tip shows. The new fields say whose tip was laid out last and are not cleared when it goes. `ShowsTool` therefore returns false on an empty `shownText` before it looks at the pair, and `TrackPosition` makes the same check before it reads the flag. This way `Hide` needs no second piece of state to reset, and an old pair left in a `Popup` cannot make a hidden tip count as showing.

`Show` already finds the `Popup` of a control by its window. Since other methods now need the same lookup, I move it into `Popup::Of` and let `Show` call it. `Show` writes the pair and the flag only after its early return for an empty text. A tool without text therefore does not claim a box in which it has put nothing. The lookup relies on every live control having its `Popup`, which `Show` assumes today when it dereferences the result.

For a control that has only mouse tools, deleting the tool under the mouse hides its tip and clears `hot` as before, so a pending show timer still finds nothing. When that tool's tip is not up, the `Hide` call that is now skipped would have had no tip to take away. Deleting a tool that isn't there stays silent. The refusal for a tool that isn't a tracking tool is untouched, and the signatures of these calls stay as they are.

Tests should put a mouse tool and two tracking tools on one control. With 7 activated, they should check that `BubbleSize` of 8 is empty, that deactivating 8 leaves the text of 7 in `ShownText`, and that deleting 7 empties it. Another case should arm the mouse tool, activate 7, delete the mouse tool and expect 7 to remain. A last one should show a mouse tip, call `TrackPosition`, compare `ScreenRect` of the popup before and after, and then activate a tracking tool to see that the stored point is used.

@@ -126,6 +126,26 @@
         return MsgResult::NotHandled();
     }
 
+    // The Popup behind a control's box. Create keeps one for every control it makes, so a live
+    // control always has one.
+    static Popup& Of(SimToolTips& tips, const SimToolTip& control) {
+        auto popup = std::find_if(tips.m_popups.begin(), tips.m_popups.end(),
+                                  [&](const auto& p) { return p->m_window == control.popup; });
+        return **popup;
+    }
+    // Whether the tip that shows in the control's box is the one of this tool. A control has one
+    // box for all its tools, so a nonempty shownText alone doesn't tell whose tip it is.
+    static bool ShowsTool(SimToolTips& tips, const SimToolTip& control, HostWindow* window,
+                          unsigned id) {
+        if (control.shownText.empty())
+            return false;
+        return Of(tips, control).m_tool == std::pair{window, id};
+    }
+
+    // The tool whose tip Show laid out last, by window and id, and whether it is a tracking tool.
+    // They stay after the tip is hidden; only the control's shownText says whether it shows.
+    std::pair<HostWindow*, unsigned> m_tool;
+    bool m_tracking = false;
     // Set by CreateChild through spec.attach before WM_CREATE is sent.
     HostWindow* m_window = nullptr;
     // m_lines, m_font and m_lineHeight are written by Show and read by OnPaint.
@@ -299,12 +319,14 @@
     SimToolTip* control = Live(tip, "DelTool");
     if (control == nullptr)
         return;
-    // When the removed tool is the one under the mouse, the tip is hidden and hot cleared first,
-    // so a pending show timer finds no tool. Deleting a tool that isn't there is a silent no-op.
-    if (control->hot == std::pair{window, id}) {
+    // The removed tool's own tip goes with it, whether the mouse or TrackActivate brought it up;
+    // the tip of another tool stays.
+    if (Popup::ShowsTool(*this, *control, window, id))
         Hide(*control);
+    // Removing the tool under the mouse clears hot, so a pending show timer finds no tool.
+    // Deleting a tool that isn't there is a silent no-op.
+    if (control->hot == std::pair{window, id})
         control->hot.reset();
-    }
     std::erase_if(control->tools,
                   [&](const ToolTipTool& t) { return t.window == window && t.id == id; });
 }
@@ -409,10 +431,11 @@
         tool.textSource != nullptr ? tool.textSource->ToolTipText(tool.window, tool.id) : tool.text;
     if (text.empty() || !m_windows.IsWindow(control.popup))
         return;  // a tool without a text shows nothing
-    auto popup = std::find_if(m_popups.begin(), m_popups.end(),
-                              [&](const auto& p) { return p->m_window == control.popup; });
-    // This control's Popup receives the lines and font its paint will use.
-    Popup& box = **popup;
+    // This control's Popup receives the lines and font its paint will use, and the tool that
+    // they belong to.
+    Popup& box = Popup::Of(*this, control);
+    box.m_tool = std::pair{tool.window, tool.id};
+    box.m_tracking = tool.tracking;
     // The 1x1 canvas is used only for measuring.
     SoftwareCanvas measure(1, 1);
     box.m_font = TipFont();
@@ -460,9 +483,10 @@
     if (control == nullptr)
         return;
     control->trackPosition = screen;
-    // A showing box moves at once and keeps its size; a hidden one uses the stored position at the
-    // next TrackActivate.
-    if (!control->shownText.empty()) {
+    // A tracking tip that shows moves at once and keeps its size. A tip that the mouse brought up
+    // stays where it is; then, as with a hidden box, the next TrackActivate uses the stored
+    // position.
+    if (!control->shownText.empty() && Popup::Of(*this, *control).m_tracking) {
         const win::RECT r = m_windows.ScreenRect(control->popup);
         m_windows.Move(control->popup,
                        {screen.x, screen.y, screen.x + r.Width(), screen.y + r.Height()}, false);
@@ -479,8 +503,10 @@
             Refuse("TrackActivate", L" of a tool that isn't a tracking tool");
         return;
     }
-    // Hides in both cases, so activating again shows fresh text at trackPosition.
-    Hide(*control);
+    // Activating takes the box from whatever tip it shows, so activating again shows fresh text at
+    // trackPosition. Deactivating hides only this tool's own tip and leaves another tool's alone.
+    if (activate || Popup::ShowsTool(*this, *control, window, id))
+        Hide(*control);
     if (activate && control->active)
         Show(*control, *tool, control->trackPosition);
 }
@@ -488,9 +514,9 @@
 win::SIZE SimToolTips::BubbleSize(HostToolTip* tip, HostWindow* window, unsigned id) {
     SimToolTip* control = Live(tip, "BubbleSize");
     const ToolTipTool* tool = control == nullptr ? nullptr : FindTool(*control, window, id);
-    // Zero unless the tool is a tracking tool and its control shows something; otherwise the size
-    // is the popup's current screen size, as Show laid it out.
-    if (tool == nullptr || !tool->tracking || control->shownText.empty())
+    // Zero unless the tool is a tracking tool and the tip that shows is its own; otherwise the
+    // size is the popup's current screen size, as Show laid it out.
+    if (tool == nullptr || !tool->tracking || !Popup::ShowsTool(*this, *control, window, id))
         return {};
     const win::RECT r = m_windows.ScreenRect(control->popup);
     return {r.Width(), r.Height()};
